The bare loop is meant to show the test bed's own limit for programming, yet a successful run says nothing about where its time goes. Timing the whole process from outside mixes erases, data blocks, USB transfers and the waits the device asks for with libusb start-up. Please let the user pass `--timings FILE` to get, after a successful run, the time spent in transfers and in sleeping, separately for erases and data, along with request counts, the wait the device asked for and the overall programming time. An unusable path should stop the run before the stick is touched.

The program exists to give a lower bound: it writes an image with as little host logic as possible, so that a real host tool can be compared against it. At present the only results are the exit code and a message when something fails. Whoever wants a number has to time the process from outside, and that number also covers `libusb_init`, opening the device, claiming the interface and closing everything again.

Even a clean outside measurement would be one lump. A download consists of a DNLOAD transfer, a GETSTATUS, and then, for as long as the device reports `STATE_DNBUSY`, a sleep followed by another GETSTATUS. Time in the transfers is the cost of the bus and the host stack, while time asleep is mostly dictated by the device through `bwPollTimeout`. Those two parts call for different conclusions, and the present loop discards the distinction as it goes.

Erases and data blocks also need to be kept apart. Both go through `download`, and `erase` only prepares a five-byte command for it. An erase is probably far slower per request than a data block, so one pooled sum would hide whichever is the smaller contributor. `program` already knows which kind of step it is starting, so that is the natural place to choose where the time is booked.

My plan is a small accumulator per kind of step, passed by reference through `program`, `erase`, `download`, `waitDone` and `getStatus`. It holds the number of downloads, the number of GETSTATUS requests, the time inside `libusb_control_transfer`, the time inside `sleepMs`, and the sum of the poll timeouts. File-level variables would leave the signatures alone, but they would need a "current step" switch that `program` has to flip correctly. An explicit parameter makes the booking obvious at each call.

I keep both the measured sleep and the requested sleep because they answer different questions. The sum of `pollMs` is what the device demands, and no host that respects it can go below that. The measured time around `sleepMs` is what the host actually spends there, which is normally somewhat more because a sleeping thread is woken late. With many short waits, that overshoot could become a noticeable share of the total.

For the clock I choose `std::chrono::steady_clock`, since a wall clock may be adjusted during a run and would then give wrong differences. The sums stay in the clock's own duration type and are converted to fractional milliseconds only when they are written. This avoids rounding each short transfer before it is summed. The only new include is `<chrono>`.

The measuring must not distort what is measured. Each transfer gets two clock reads and an addition, and each sleep gets the same plus one integer sum. Next to a USB control transfer that is probably negligible. I do not make the clock reads conditional on the option, because a run with `--timings` and a run without it should execute the same loop. Otherwise the breakdown would describe a slightly different program from the one being timed from outside.

The overall time is taken around the call to `program` in `run`, after the interface has been claimed and before the handle is closed. It therefore leaves out library start-up and device lookup, which is the main fault of timing the process. It should be slightly larger than the four transfer and sleep sums together. The remainder is the loop's own work, so the figure doubles as a plausibility check on the breakdown.

Take an image no longer than `BLOCK_SIZE`, so there is one erase and one data block. Suppose the device answers the erase with `STATE_DNBUSY` and the timeout bytes 0xE8, 0x03, 0x00, which is 1000 ms, and then with `STATE_DNLOAD_IDLE`. Suppose it answers the data block with busy and 5 ms, then idle. The present program sleeps for those waits, returns `EXIT_SUCCESS` and reports none of it. With `--timings`, the erase row shows 1 download, 2 GETSTATUS requests and 1000 in the `asked_ms` column, and the data row shows 1, 2 and 5. The measured columns depend on the machine.

The same image with `--leading-status 3` makes `download` send three more GETSTATUS before each DNLOAD. These pass through the same `getStatus`, so both rows then show 5 requests instead of 2, while `asked_ms` stays at 1000 and 5. That is the right booking: the option exists to mimic a host that checks the state first, and its cost appears as transfer time and request count, not as waiting. The timeouts in the leading replies are ignored today and must not enter the requested sum, which is why I add to that sum next to the `sleepMs` call and not in `getStatus`.

As for the output, the option parser walks over pairs of a name and a value, and `main` rejects an even `argc`. A bare switch would not fit that scheme, whereas an option that takes a file name does. Writing to a file also keeps standard output as silent as it is now, in case a script captures it. The format is a tab-separated heading, one row for erases, one for data, and a final line with the overall time, so it can be read by eye or split by a script.

The file has to be opened before `run`. If it were opened only afterwards, a mistyped directory would be discovered after the stick had been erased and rewritten, and the measurement would be lost. So a path that cannot be opened gives its own message and `EXIT_FAILURE` before libusb is initialised. The argument checks come first, so a wrong command line still yields the usage text and does not truncate an existing timings file.

If programming fails, I write no figures. Partial sums would look like a complete result for a smaller image, and nothing in the table would say otherwise. The consequence is that the file stays empty after a failed run, which a reader can recognise along with the non-zero exit code. After a successful run the stream is flushed and checked, because a full disk should not pass silently. In that case the exit code becomes `EXIT_FAILURE` even though the stick is programmed, as the user asked for two things and got one.

A test needs a device or a stand-in for the libusb calls that replies as in the example above. It should pin down the counts and the `asked_ms` values for both rows, with and without leading requests, and the measured times should only be compared loosely: sleep not noticeably below what was asked, and the total not below the sum of the parts. An image of `SECTOR_SIZE` plus one byte is a useful further case, since it must show 2 erases and one data download more than a full sector needs. Finally, runs without the option must send the same requests as today and create no file.

@@ -5,12 +5,16 @@
 // GETSTATUS until the device reports it done, sleeping the bwPollTimeout it
 // asks for in between. --leading-status N adds N GETSTATUS before every
 // DNLOAD, to mimic a host that checks the state first.
-//   stick-bench-bare --image FILE [--leading-status N]
+// --timings FILE writes to FILE, after a successful run, how long the erases
+// and the data blocks took, split into control transfers and sleeps. The clock
+// is read with or without it, so the loop is the same either way.
+//   stick-bench-bare --image FILE [--leading-status N] [--timings FILE]
 #include <libusb.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,31 @@
     int pollMs = 0;
 };
 
-bool getStatus(libusb_device_handle* handle, Status& status) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one kind of step went, summed over its downloads.
+struct StepTimes {
+    unsigned downloads = 0;
+    unsigned statusRequests = 0;
+    Clock::duration transfer{};
+    Clock::duration sleep{};
+    int64_t askedMs = 0; // the sum of the bwPollTimeout slept for
+};
+
+struct Timings {
+    StepTimes erase;
+    StepTimes data;
+    Clock::duration total{};
+};
+
+bool getStatus(libusb_device_handle* handle, Status& status, StepTimes& times) {
     unsigned char reply[STATUS_LENGTH];
-    if (libusb_control_transfer(handle, REQUEST_IN, DFU_GETSTATUS, 0, INTERFACE, reply,
-                                STATUS_LENGTH, TIMEOUT_MS) != STATUS_LENGTH)
+    const Clock::time_point start = Clock::now();
+    const int received = libusb_control_transfer(handle, REQUEST_IN, DFU_GETSTATUS, 0, INTERFACE,
+                                                 reply, STATUS_LENGTH, TIMEOUT_MS);
+    times.transfer += Clock::now() - start;
+    ++times.statusRequests;
+    if (received != STATUS_LENGTH)
         return false;
     status.pollMs = reply[1] | reply[2] << 8 | reply[3] << 16;
     status.state = reply[4];
@@ -62,49 +87,57 @@
 }
 
 // The GETSTATUS that starts the step, then one after each wait it asks for.
-bool waitDone(libusb_device_handle* handle) {
+bool waitDone(libusb_device_handle* handle, StepTimes& times) {
     Status status;
     for (;;) {
-        if (!getStatus(handle, status))
+        if (!getStatus(handle, status, times))
             return false;
         if (status.state == STATE_DNLOAD_IDLE)
             return true;
         if (status.state != STATE_DNBUSY)
             return false;
+        const Clock::time_point start = Clock::now();
         sleepMs(status.pollMs);
+        times.sleep += Clock::now() - start;
+        times.askedMs += status.pollMs;
     }
 }
 
 bool download(libusb_device_handle* handle, uint16_t block, const unsigned char* data,
-              size_t length, int leadingStatus) {
+              size_t length, int leadingStatus, StepTimes& times) {
     Status ignored;
     for (int i = 0; i < leadingStatus; ++i) {
-        if (!getStatus(handle, ignored))
-            return false;
-    }
+        if (!getStatus(handle, ignored, times))
+            return false;
+    }
+    const Clock::time_point start = Clock::now();
     const int sent =
         libusb_control_transfer(handle, REQUEST_OUT, DFU_DNLOAD, block, INTERFACE,
                                 const_cast<unsigned char*>(data), uint16_t(length), TIMEOUT_MS);
-    return sent == int(length) && waitDone(handle);
-}
-
-bool erase(libusb_device_handle* handle, uint32_t address, int leadingStatus) {
+    times.transfer += Clock::now() - start;
+    ++times.downloads;
+    return sent == int(length) && waitDone(handle, times);
+}
+
+bool erase(libusb_device_handle* handle, uint32_t address, int leadingStatus, StepTimes& times) {
     const unsigned char command[] = {DFUSE_ERASE, uint8_t(address), uint8_t(address >> 8),
                                      uint8_t(address >> 16), uint8_t(address >> 24)};
-    return download(handle, 0, command, sizeof command, leadingStatus);
+    return download(handle, 0, command, sizeof command, leadingStatus, times);
 }
 
 bool program(libusb_device_handle* handle, const std::vector<unsigned char>& image,
-             int leadingStatus) {
+             int leadingStatus, Timings& timings) {
     uint16_t block = FIRST_DATA_BLOCK;
     for (size_t offset = 0; offset < image.size(); offset += BLOCK_SIZE) {
         if (offset % SECTOR_SIZE == 0) {
-            if (!erase(handle, APPLICATION_ADDRESS + uint32_t(offset), leadingStatus))
+            if (!erase(handle, APPLICATION_ADDRESS + uint32_t(offset), leadingStatus,
+                       timings.erase))
                 return false;
             block = FIRST_DATA_BLOCK;
         }
         const size_t length = std::min(BLOCK_SIZE, image.size() - offset);
-        if (!download(handle, block++, image.data() + offset, length, leadingStatus))
+        if (!download(handle, block++, image.data() + offset, length, leadingStatus,
+                      timings.data))
             return false;
     }
     return true;
@@ -116,17 +149,38 @@
     return file.good() || file.eof();
 }
 
-int run(const std::vector<unsigned char>& image, int leadingStatus) {
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void writeStep(std::ofstream& file, const char* name, const StepTimes& times) {
+    file << name << '\t' << times.downloads << '\t' << times.statusRequests << '\t'
+         << toMs(times.transfer) << '\t' << toMs(times.sleep) << '\t' << times.askedMs << '\n';
+}
+
+bool writeTimings(std::ofstream& file, const Timings& timings) {
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "step\tdownloads\tgetstatus\ttransfer_ms\tsleep_ms\tasked_ms\n";
+    writeStep(file, "erase", timings.erase);
+    writeStep(file, "data", timings.data);
+    file << "total_ms\t" << toMs(timings.total) << '\n';
+    return bool(file.flush());
+}
+
+int run(const std::vector<unsigned char>& image, int leadingStatus, Timings& timings) {
     if (libusb_init(nullptr) != 0) {
         std::fprintf(stderr, "stick-bench-bare: libusb_init failed\n");
         return EXIT_FAILURE;
     }
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, VENDOR_ID, PRODUCT_ID);
     bool ok = handle && libusb_claim_interface(handle, INTERFACE) == 0;
+    const Clock::time_point start = Clock::now();
     if (!ok)
         std::fprintf(stderr, "stick-bench-bare: cannot open and claim the stick\n");
-    else if (!(ok = program(handle, image, leadingStatus)))
+    else if (!(ok = program(handle, image, leadingStatus, timings)))
         std::fprintf(stderr, "stick-bench-bare: programming failed\n");
+    timings.total = Clock::now() - start;
     if (handle)
         libusb_close(handle);
     libusb_exit(nullptr);
@@ -137,6 +191,7 @@
 
 int main(int argc, char** argv) {
     const char* imagePath = nullptr;
+    const char* timingsPath = nullptr;
     int leadingStatus = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -144,12 +199,30 @@
             imagePath = argv[i + 1];
         else if (option == "--leading-status")
             leadingStatus = std::atoi(argv[i + 1]);
+        else if (option == "--timings")
+            timingsPath = argv[i + 1];
     }
     std::vector<unsigned char> image;
     if (!imagePath || argc % 2 == 0 || leadingStatus < 0 || !readImage(imagePath, image) ||
         image.empty()) {
-        std::fprintf(stderr, "usage: stick-bench-bare --image FILE [--leading-status N]\n");
+        std::fprintf(stderr, "usage: stick-bench-bare --image FILE [--leading-status N] "
+                             "[--timings FILE]\n");
         return USAGE_EXIT_CODE;
     }
-    return run(image, leadingStatus);
-}
+    // Opened first, so that a bad path is found before the stick is erased.
+    std::ofstream timingsFile;
+    if (timingsPath) {
+        timingsFile.open(timingsPath);
+        if (!timingsFile) {
+            std::fprintf(stderr, "stick-bench-bare: cannot open the timings file\n");
+            return EXIT_FAILURE;
+        }
+    }
+    Timings timings;
+    const int exitCode = run(image, leadingStatus, timings);
+    if (timingsPath && exitCode == EXIT_SUCCESS && !writeTimings(timingsFile, timings)) {
+        std::fprintf(stderr, "stick-bench-bare: cannot write the timings file\n");
+        return EXIT_FAILURE;
+    }
+    return exitCode;
+}
